When an image page is added, each pixel format works out its own packed row size and repeats the same pack-and-spool step. A row size that does not match the format would corrupt the page. The size should follow from the image itself, with identical PDF output.

packRows copies the first i_BytesPerRow bytes of every scan line, and it trusts the caller for that number. addImagePage supplies it three times: (page.width + 7) / 8 for 1-bit images, page.width for grey and page.width * 3 for RGB. Each expression restates the depth of the format named next to it, and nothing ties the two together. If someone changed a target format and forgot the number, rows would be cut short or carry padding bytes. All three branches also end in the same spool(packRows(...)) call.

A QImage already knows its width and depth, so packRows can compute the row size as width times depth, rounded up to a whole byte. I do not use bytesPerLine() for this, because it includes the 32-bit padding that packRows exists to drop. Once the size is no longer an argument, the branches differ only in how they prepare the pixels and set the page fields. One local image, samples, can therefore hold the result, and a single call after the branches packs and spools it.

For a width of 10 pixels, the present lines pass 2 bytes for a 1-bit row, 10 for grey and 30 for RGB. The new formula gives (10 + 7) / 8 = 2, (80 + 7) / 8 = 10 and (240 + 7) / 8 = 30, so the packed bytes are the same. The 1-bit case is the only one where the rounding matters, since 8-bit and 24-bit rows always fill whole bytes. The product is computed as qsizetype, so multiplying by the depth does not overflow an int on a wide image.

The format and greyscale checks still look at i_Image, and the inversion for a light colour 0 still works on a copy, so the caller's image is untouched. Callers such as the scan converter keep the same addImagePage signature. A test should pin down the unfiltered stream length and pixel values for a 1-bit, a grey and an RGB image whose width is not a multiple of 8, for example 10, because there the padding and the rounding both show.

@@ -47,14 +47,16 @@
 }
 
 // Rows of a QImage are padded to 32 bits; PDF wants them padded to a byte.
-QByteArray packRows(const QImage &i_Image, int i_BytesPerRow)
+QByteArray packRows(const QImage &i_Image)
 {
     QByteArray out;
-    // Only the first i_BytesPerRow bytes of each scan line are copied, dropping Qt's padding: a
+    // Only the bytes that hold pixels are copied from each scan line, dropping Qt's padding: a
     // 1-bit row 10 pixels wide gives 2 bytes, while its QImage line holds 4.
-    out.reserve(static_cast<qsizetype>(i_BytesPerRow) * i_Image.height());
+    const qsizetype bytesPerRow =
+        (static_cast<qsizetype>(i_Image.width()) * i_Image.depth() + 7) / 8;
+    out.reserve(bytesPerRow * i_Image.height());
     for (int y = 0; y < i_Image.height(); ++y) {
-        out.append(reinterpret_cast<const char *>(i_Image.constScanLine(y)), i_BytesPerRow);
+        out.append(reinterpret_cast<const char *>(i_Image.constScanLine(y)), bytesPerRow);
     }
     return out;
 }
@@ -166,23 +168,23 @@
     page.height = i_Image.height();
     page.widthPt = i_WidthPt;
     page.heightPt = i_HeightPt;
+    QImage samples = i_Image;
     if (i_Image.format() == QImage::Format_Mono) {
         // DeviceGray 1 bit: 0 black, 1 white; make colour 0 black whatever the table says.
-        QImage mono = i_Image;
         // The 1-bit samples are written as DeviceGray, 0 black. When colour 0 is the lighter entry
         // (table {white, black}), the bits are inverted so that 0 means black.
-        if (mono.colorCount() == 2 && qGray(mono.color(0)) > qGray(mono.color(1))) {
-            mono.invertPixels();
+        if (samples.colorCount() == 2 && qGray(samples.color(0)) > qGray(samples.color(1))) {
+            samples.invertPixels();
         }
         page.bitsPerComponent = 1;
-        page.data = spool(packRows(mono, (page.width + 7) / 8));
     } else if (i_Image.isGrayscale()) {
         // A grey page takes one byte a pixel; the RGB branch below takes three.
-        page.data = spool(packRows(i_Image.convertToFormat(QImage::Format_Grayscale8), page.width));
+        samples = i_Image.convertToFormat(QImage::Format_Grayscale8);
     } else {
         page.rgb = true;
-        page.data = spool(packRows(i_Image.convertToFormat(QImage::Format_RGB888), page.width * 3));
-    }
+        samples = i_Image.convertToFormat(QImage::Format_RGB888);
+    }
+    page.data = spool(packRows(samples));
     m_Pages.append(page);
 }
 
